When the set-up of a master data test fails with an exception partway through, the program's globals are left behind. The main window pointer refers to a window that no longer exists, and the data module is leaked. Tests that run afterwards in the same process then start from that state. A failed set-up should leave the globals cleared and the data module freed, as a finished test does.

The constructor of `MasterDataTest` creates the main window, stores its raw address in `framework::Frm_MDI`, creates the data module and stores that in `framework::DMain`. The only code that reverses this is in the destructor. C++ does not run a class's destructor when its own constructor throws; only the members that are already built are destroyed. The `mainWindow` member is a `std::unique_ptr`, so the window goes, while `Frm_MDI` keeps its old address. `dataModule` is a raw pointer, so the object behind it is never deleted.

An exception here is a realistic case. The part of the constructor that depends on the version probably opens a database for V2, and `Connection::open` is documented to throw `DbError`. GoogleTest by default reports an exception from a fixture's constructor as a failure and carries on with the next test. One broken installation can therefore disturb later tests that have nothing wrong with them, and the crash or odd result then shows up far from its cause.

I want one definition of the take-down, used by both the destructor and a failing constructor. A small file-local function can hold the existing statements, taking `dataModule` and `mainWindow` by reference, and the constructor can arm a `qScopeGuard` that calls it. The guard is dismissed as the last step, once the outside library's folder is set. A `try` block around the whole constructor body would also work, but it would re-indent everything and need a rethrow. A function-try-block is no use, because its handler must not touch the members, which are already destroyed by then. Making `dataModule` a smart pointer would change the header and would still leave both globals uncleared.

Take a V2 fixture whose database fails to open after both globals are set. At present `Frm_MDI` ends up holding the address of a destroyed `TestMainWindow`, and `DMain` points at a leaked `TDMain`. With the guard, the library folder is restored, `DMain` becomes null, the module is deleted, `Frm_MDI` becomes null and the window is destroyed, all while the members are still alive. For a fixture that sets up normally, the guard is dismissed and does nothing. The destructor then performs the same statements in the same order as today, after the windows and their deferred deletes and before the check on `pendingAnswers`.

The guard has to be armed before the main window is created, so that a failure at any later step is covered. If the throw comes before the data module exists, `dataModule` is still null from its default initializer, and deleting null is harmless. The function also sets `dataModule` to null after deleting it, so the reference never keeps a stale address. A derived fixture whose own constructor throws is already safe, because the base is complete by then and `~MasterDataTest` runs. A test of this should therefore make the base set-up itself throw, catch the exception, and check that `Frm_MDI` and `DMain` are both null.

@@ -19,13 +19,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 
 namespace masterdata::test {
 
+namespace {
+
+// Takes down what the constructor installed, in reverse order. Each global is cleared before the
+// object it points at goes; parts that were never created are null and are skipped.
+void takeDownProgram(framework::TDMain*& dataModule, std::unique_ptr<clinictest::TestMainWindow>& mainWindow)
+{
+    framework::KtCommDataLibrary::setFolder(QString());
+    framework::DMain = nullptr;
+    delete dataModule;
+    dataModule = nullptr;
+    framework::Frm_MDI = nullptr;
+    mainWindow.reset();
+}
+
+}  // namespace
+
 MasterDataTest::MasterDataTest(framework::BaseVersion version, bool demoData) : installation(true, demoData)
 {
+    // The destructor does not run when this constructor throws, so until the set-up is complete
+    // the guard takes the program down; the next test must not find this one's globals.
+    auto undoSetUp = qScopeGuard([this] { takeDownProgram(dataModule, mainWindow); });
     mainWindow = std::make_unique<clinictest::TestMainWindow>(version, installation.base);
     framework::Frm_MDI = mainWindow.get();
     if (version == framework::BaseVersion::V1) {
@@ -46,6 +66,7 @@
     // Every test starts with the real library; useOutsideLibrary(false) points at the empty
     // temporary folder instead.
     useOutsideLibrary(true);
+    undoSetUp.dismiss();
 }
 
 MasterDataTest::~MasterDataTest()
@@ -56,11 +77,7 @@
     for (const QPointer<QWidget>& w : m_windows)
         delete w.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    framework::KtCommDataLibrary::setFolder(QString());
-    framework::DMain = nullptr;
-    delete dataModule;
-    framework::Frm_MDI = nullptr;
-    mainWindow.reset();
+    takeDownProgram(dataModule, mainWindow);
     EXPECT_EQ(dialogs.pendingAnswers(), 0) << "answers queued but never asked for";
 }
 
